When an operation is called on a Resource handle that is not bound, the StoreError names the operation and says only that the handle is not bound to a node. A handle that was never assigned and one that was detached too early give the same text, so the message does not show which node's handle was let go. For a handle that has been detached, the error should also name the node it was detached from, in the form the call log uses. The existing wording should stay as the start of the message, and the call log should stay as it is.

An unbound handle ends up in bound, which throws a StoreError built from the operation's name and one fixed sentence. Two different mistakes lead there: using a handle that was never assigned, and using one after detach. The first is a missing setup step and the second is a lifetime error, so they are looked for in different places. The message should help to tell them apart.

The cause lies in detach rather than in bound. After resetting mBackend, detach sets mKey and mId to 0 and mIsRoot to false. Those are also the values a default-constructed handle starts with, so by the time bound runs, nothing in the object records that it once had a node. The log line written by detach does name the node, but only while a log is active, and the exception is often all there is to go on.

This matters because callers hold a handle as a member and detach it when they finish: both the benchmark session and the remote access code do so. A late call through such a member is the likely way to meet this error, and there the useful fact is which node the member used to refer to.

The object already has room for that fact. If detach leaves mId and mIsRoot alone, they still identify the node. What is then missing is a mark that separates a detached handle from a never bound one, because id 0 is no proof: a child may have the id 0. I use mKey for the mark and set it to a constant, kDetachedKey, with the value -1. A backend could in principle use -1 as a real key, but bound reads the mark only after isBound has returned false, and an unbound handle has no backend to give its key a meaning.

A separate boolean member would be more explicit, but it would change the class declaration and the object's layout for the sake of a message. Passing the requested attribute id into bound as well would also need a new signature, and the id does not separate the two mistakes. Both go beyond what is wanted, so I keep to the fields that exist.

Take a handle to the node with id 134, detached and then asked for getBool(7, 0). Under the present lines the text is "persist: getBool on a handle that is not bound to a node". Under the new lines it is "persist: getBool on a handle that is not bound to a node (detached from node=134)". A detached root handle ends in "(detached from node=root)" instead. A handle that was never bound still gets the present sentence and nothing more, because its mKey is 0 and not kDetachedKey.

I append the detail instead of rewording the sentence, so code that looks for the operation's name or the existing phrase still finds it. The node=134 form is the one the detach log line uses, so the same string can be searched for in both. To keep the two from drifting apart, the choice between root and the number moves from describe into a small helper, nodeName, which bound calls too. The describe function still returns "none" whenever the handle is unbound, so the log lines built from it do not start naming nodes that a detached handle has left.

Calling detach twice needs care. If the second call changed the fields, it could lose the node or mark a never bound handle as detached. I therefore set the mark only when wasBound is true. A second detach then returns false as today and keeps the node of the first, and detach on a default handle leaves it looking never bound. For a bound handle the return value is still true, and the backend share is still released.

The assign function copies all four fields, so assigning from a detached handle now carries the mark and the id along. I think that is right: the receiving handle is unbound because its source was detached, and the source's node is the best lead. It deserves a comment there, since the text will name a node that the receiver itself may never have been bound to. The copy constructor probably copies the same fields and behaves alike, which is worth checking. Assigning from a bound handle overwrites mKey, mId and mIsRoot, so no trace of the earlier detach survives.

A test should detach a child handle, call an operation and check that the message ends with the node's id, then do the same for a root handle. It should also check that a default handle keeps the present text, both before and after a detach, and that a second detach does not lose the id. Two more cases are worth pinning down: a handle assigned from a detached one names that node, and the log still shows node=none when a detached handle is detached again.

@@ -3,7 +3,8 @@
  * along. getRoot makes a handle from the store's current backend, getResource derives handles for
  * children from it, and both copies and children hold a share of the same backend. Reads and
  * writes go through call, which logs first and checks the binding second, so with the log active a
- * refused call still has its line. Flags reach only the log, not the backend.
+ * refused call still has its line. Flags reach only the log, not the backend. A detached handle
+ * keeps the id of the node it left, so that the error of a later call can name that node.
  */
 #include "persist/Resource.h"
 
@@ -17,6 +18,17 @@
 
 // What a call that writes nothing adds to its line in the call log.
 const auto kNothing = [] { return std::string(); };
+
+// The mKey of a handle that detach has unbound; its mId and mIsRoot still tell which node it left.
+// A handle never bound has the key 0 instead. The mark is looked at in unbound handles only, so it
+// does not matter whether a backend uses the same number as a key.
+constexpr NodeKey kDetachedKey = -1;
+
+// Gives the node's id without the path to it, so nodes with the same id under different parents
+// read alike. The root goes by its flag, as the id 0 that getRoot gives it could also be a child's.
+std::string nodeName(bool isRoot, std::int32_t id) {
+    return isRoot ? "root" : std::to_string(id);
+}
 
 }  // namespace
 
@@ -43,12 +55,11 @@
     if (calls::active()) calls::recordQuietly("persist.~Resource", "node=" + describe());
 }
 
-// Gives the node's id without the path to it, so nodes with the same id under different parents
-// read alike in the log. The root goes by its flag, as the id 0 that getRoot gives it could also
-// be a child's.
+// Names the handle's node for the call log. Every unbound handle reads none there, a detached one
+// too, although it still has the id of the node it left.
 std::string Resource::describe() const {
     if (!isBound()) return "none";
-    return mIsRoot ? "root" : std::to_string(mId);
+    return nodeName(mIsRoot, mId);
 }
 
 // Recording and the check for a handle not bound are kept out of line: without a log, the
@@ -70,10 +81,14 @@
     return isBound() ? *mBackend : bound(operation);
 }
 
-// call comes here only with an unbound handle, so from there this throws and does not return.
+// call comes here only with an unbound handle, so from there this throws and does not return. For
+// a detached handle the error ends with the node it left, written as in the log line of detach:
+// "(detached from node=134)". A handle never bound has no node to name.
 StoreBackend& Resource::bound(const char* operation) const {
-    if (!isBound()) throw StoreError(std::string("persist: ") + operation + " on a handle that is not bound to a node");
-    return *mBackend;
+    if (isBound()) return *mBackend;
+    std::string reason = std::string("persist: ") + operation + " on a handle that is not bound to a node";
+    if (mKey == kDetachedKey) reason += " (detached from node=" + nodeName(mIsRoot, mId) + ")";
+    throw StoreError(reason);
 }
 
 void Resource::RegisterPersistClient(std::string name) {
@@ -99,6 +114,8 @@
 void Resource::assign(const Resource& other) {
     // Logged before the fields change, so that node names what the handle is about to leave.
     if (calls::active()) calls::record("persist.assign", "node=" + describe() + " other=" + other.describe());
+    // From a detached handle this one also takes the mark and the id, so its errors name the node
+    // that other left.
     mBackend = other.mBackend;
     mKey = other.mKey;
     mId = other.mId;
@@ -145,13 +162,13 @@
 
 bool Resource::detach() {
     if (calls::active()) calls::record("persist.detach", "node=" + describe());
-    // Taken before the fields are cleared, as is the log line, since both tell of the handle as it
+    // Taken before the backend is let go, as is the log line, since both tell of the handle as it
     // was. Other handles keep their own share of the backend.
     const bool wasBound = isBound();
+    // mId and mIsRoot stay as they are, for bound to name the node. A handle that was not bound
+    // keeps its mKey too: a second detach loses nothing, and one never bound is not marked.
+    if (wasBound) mKey = kDetachedKey;
     mBackend.reset();
-    mKey = 0;
-    mId = 0;
-    mIsRoot = false;
     return wasBound;
 }
 
